An error whose description runs over several lines is hard to read in the log. Its later lines start at the left edge, in the column of the labels, and a bare line feed is mixed with the CR LF used everywhere else in the record.

Let the later lines of any value in a record start under its first line, past the label, with CR LF between them whichever line break came in. Line breaks at the end of a value should not leave empty lines behind. Records with single-line values, and the 2000-character limit for descriptions, must stay as they are.

The record is a block of labelled lines. `recordText` puts it together by concatenating a fixed label, a value and `crlf` for each field, and closes it with `separator()`. The labels are padded with spaces so that all of them are 19 characters long, and the values therefore line up in one column. That layout holds only as long as no value contains a line break of its own.

The values go in untouched, apart from the cut of `ErrDescription` at `kMaxDescription`. Take the description "Cannot open file", a line feed, and "Access denied". Today the block has "Error Description: Cannot open file", then a bare line feed, then "Access denied" at the left edge, followed by CR LF. The second line sits in the label column as if it were a field, and the record mixes two kinds of line end. `AddLogEvent` receives its texts from its caller as they are, so a multi-line description is probably a normal case, since error texts often carry a detail on a second line.

I want each value to keep its own column. With the same description, the block should have "Error Description: Cannot open file", CR LF, 19 spaces, "Access denied" and CR LF. The lines of the value then stay together under the first one, and the labels stand alone at the left. Replacing the breaks with a space or an escape sequence would keep every field on one line, but it would make a long description harder to read, and the block is evidently laid out for people.

The natural place is one file-local helper, `labelledLine`, which takes a label and a value and returns the finished text with its closing CR LF. It can derive the indent from `label.size()`, so no separate width has to be kept in step with the padded literals. All six fields can go through it, because the same misalignment would occur for a procedure or module name containing a break. A function in an unnamed namespace is enough, as nothing outside needs it and the class interface stays as it is.

Line breaks come in three forms, and their order of treatment matters. CR LF has to become a single line feed first; if lone carriage returns were converted before that, each CR LF would count as two breaks. After a lone CR has also become a line feed, every remaining line feed can be replaced by CR LF and the indent. A blank line within a value remains a line of its own and holds just the indent.

Breaks at the end of a value need their own rule. A description "Cannot open file" followed by CR LF gives an empty line before "In Procedure" today, and with indentation alone it would give a line of 19 spaces. Dropping trailing breaks before the indent goes in yields one clean line, "Error Description: Cannot open file" and CR LF. A value that consists only of breaks ends up like an empty one: the label and its CR LF. This loses no text, only the empty space.

The cut should stay ahead of the layout. A description of 2001 characters still becomes 2000 plus "...", and the indent takes nothing from that allowance. One of exactly 2000 single-line characters is still written whole and followed directly by CR LF. If the cut falls right after a break, the dots stand on an indented line of their own, which is acceptable. A description of 2000 characters plus one final line feed counts as 2001 and gets the dots, just as it does now.

The record can now be longer than its values suggest, since each break inside a value costs 21 bytes: two for CR LF and 19 for the spaces. The size check needs no new arithmetic, because `record.size()` is taken from the finished UTF-8 text, so the indent is already counted against `kMaxLogBytes`. The comment there should say so, and the opening description of the file should mention the indented lines.

Tests can work on `recordText` directly, without writing a file. They should pin the two-line description with each of the three break forms and expect the same text from all of them, a description with a trailing CR LF, and one that combines a break with more than 2000 characters. A break in the module name would confirm that the other fields follow the same rule. A record with single-line values should be compared in full, apart from the clock time, to show that its text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Formats an error as a block of labelled lines and appends it to a log file in the user's state
  * folder. AddLogEvent drives the steps in order: SetLogPath finds and creates the folder,
- * recordText builds the block, a file grown too large is moved aside, and FileWriter appends. An
+ * recordText builds the block (a value of several lines goes on below its first line, indented past
+ * the label), a file grown too large is moved aside, and FileWriter appends. An
  * empty m_logPath is the sign that there is nowhere to write and ends the call early.
  */
 #include "cLogManager.h"
@@ -15,6 +16,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// One field of the record: the label, the value and CR LF. The further lines of a value are
+// indented by the width of the label, so that only labels stand at the left edge:
+//   Error Description: Cannot open file
+//                      Access denied
+QString labelledLine(const QString& label, const QString& value) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString nextLine = crlf + QString(label.size(), u' ');
+    QString text = value;
+    // CR LF goes first; otherwise its CR would count as a line break of its own.
+    text.replace(crlf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Line breaks at the end would only leave empty lines before the next label.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', nextLine);
+    return label + text + crlf;
+}
+
+} // namespace
 
 QString cLogManager::separator() {
     return QString(61, u'=');
@@ -30,16 +53,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString crlf = QStringLiteral("\r\n");
     // A description of 2001 characters becomes 2000 plus "...", 2003 in all; one of exactly 2000
-    // stays whole.
+    // stays whole. The cut comes before labelledLine, so the indent of further lines takes nothing
+    // from the limit.
     const QString description = ErrDescription.size() > kMaxDescription
                                     ? ErrDescription.left(kMaxDescription) + QStringLiteral("...")
                                     : ErrDescription;
     // "MM" is the month in Qt's patterns; "mm" would be minutes.
-    return QStringLiteral("Date Time        : ") + now.toString(QStringLiteral("dd/MM/yyyy")) + u'\t' +
-           now.toString(QStringLiteral("HH:mm:ss")) + crlf + QStringLiteral("Line Number      : ") + LineNumber + crlf +
-           QStringLiteral("Error Code       : ") + ErrCode + crlf + QStringLiteral("Error Description: ") +
-           description + crlf + QStringLiteral("In Procedure     : ") + ProcedureName + crlf +
-           QStringLiteral("Module Name      : ") + ModuleName + crlf + separator() + crlf;
+    return labelledLine(QStringLiteral("Date Time        : "),
+                        now.toString(QStringLiteral("dd/MM/yyyy")) + u'\t' +
+                            now.toString(QStringLiteral("HH:mm:ss"))) +
+           labelledLine(QStringLiteral("Line Number      : "), LineNumber) +
+           labelledLine(QStringLiteral("Error Code       : "), ErrCode) +
+           labelledLine(QStringLiteral("Error Description: "), description) +
+           labelledLine(QStringLiteral("In Procedure     : "), ProcedureName) +
+           labelledLine(QStringLiteral("Module Name      : "), ModuleName) + separator() + crlf;
 }
 
 void cLogManager::SetLogPath(const QString& fileName) {
@@ -58,7 +85,8 @@
         return;
     QByteArray record = recordText(LineNumber, ErrCode, ErrDescription, ProcedureName, ModuleName).toUtf8();
     const qint64 size = QFileInfo(m_logPath).size();
-    // Both sizes are in bytes, as the record is already UTF-8. A log of 1048000 bytes and a record
+    // Both sizes are in bytes, as the record is already UTF-8; the indent of further lines is part
+    // of it and counts as well. A log of 1048000 bytes and a record
     // of 600 make 1048600, above 1048576, so the file moves. A missing or empty log has size 0 and
     // is left alone, even for a large record.
     if (size > 0 && size + record.size() > kMaxLogBytes) {
